The cell-by-cell test of the transition probability matrix checks too few of the settings a user can choose. In each of its cases, x is the displayed covariate, y starts in band 0 and the first time interval is read. A matrix that ignored the chosen starting band, mixed up the two covariates or used the wrong interval's rates could pass it. Please extend the matrix cell checks to cover y starting in its upper band, y displayed with limits on x, and a model whose two time intervals have different rates. Keep the existing cases.

The cell test compares DisplayMatrix with the closed form of a two-state chain, multiplied by the share of y's end states that are counted. It has four cases, and they vary only whether y is ignored and which end bands of y count. The descriptor always comes from Descriptor(two, 0, t), the starting band of y is never set, and the matrix is always read with k = 0. DispMatrixDescriptor::SetModel starts every covariate in band 0, so a starting band of 1 never reaches these comparisons.

That gap matters because the descriptor is what the display dialog fills in, and the starting band is one of its settings. If DisplayMatrix took band 0 whatever startingBand said, all four cases would still agree. I want the cases to fail under such a mistake, and I only want to expect values that the model's definition already gives.

The definition does give them. Covariates of different groups move independently, and x and y are in groups 0 and 1, so a cell is the displayed covariate's own transition probability times the probability that the other covariate goes from its starting band into the counted range. The present "y stays low" factor, kY.P(0, 0, 2.5), is already this product with the starting band fixed at 0. Nothing in the argument depends on that band being 0 or on x being the displayed covariate.

I therefore give Chain a small member, Ends, that sums P over the end bands lowest to highest from a given start. The alternative is to keep a literal factor in each row and write kY.P(1, 0, 2.5) or kX.P(0, 0, 2.5) by hand. That repeats the band numbers and the interval in two columns, and a row whose descriptor settings and factor disagree would be easy to write. With Ends the row states the settings once and the expected factor follows from them.

The table then carries the displayed covariate and the settings of the other one, including its start. The four present cases stay with the same settings. For "y stays low", Ends(0, 0, 0, t) is just P(0, 0, t), the same number as before. For "y anywhere" and "y ignored" the range is 0 to 1, so the sum is 1 up to rounding, which is far below the tolerance of 1e-9. No existing comparison becomes weaker.

The case where y falls shows what is gained. At t = 2.5, x stays in band 0 with probability about 0.54698. From band 0, y ends in band 0 with about 0.63566, and from band 1 with about 0.23422. The present "y stays low" case expects about 0.34769 in cell (0, 0), and the new "y falls" case expects about 0.12811. Code that ignored the starting band would return 0.34769 for both, and only the new case would catch it.

Two cases display y and restrict x, which checks that the settings are applied by covariate index and not by an assumption that the second covariate is always the other one. When x falls, cell (0, 0) should be 0.63566 times 0.17617, about 0.11198. With the two covariates swapped it would be 0.12811 instead. The rates of x and y differ in both directions, so a swap cannot hide behind symmetric numbers.

The time interval needs another model. I could give the two-covariate model a second bound, but its steps start and end at mixed ages, so the rates of each interval would take more working out. The Steps and Histories helpers, which the hand-worked test cases should already use, let me state counts and exposure per interval directly. Five moves up and two down in an exposure of 10 each give 0.5 and 0.2 below age 100, and one up and three down give 0.1 and 0.3 from 100 on. The probability of moving up within 2.5 is then about 0.59016 in the first interval and 0.15803 in the second, so reading the wrong interval is obvious.

That model has a single covariate, while Descriptor accepts only a TwoCovariateModel and names both covariates. I split off an overload that takes any TransitionModel with n two-band covariates, and let the present form set its names and delegate to it. The settings it produces are the same: two bands each, the shown covariate not ignored, and the given observation interval. Its callers can stay as they are. The overloads differ in their number of arguments, so no call becomes ambiguous.

I leave out an ignored covariate with a narrowed end range. The descriptor's comment suggests the range should then have no effect, but I would check how DisplayMatrix treats that combination before pinning it down. The tolerance stays at 1e-9, and the largest rate sum times interval in the new model is 0.7 times 2.5, or 1.75, below the roughly 1.9 for x and y together in the present cases. The matrix exponential should therefore be no harder to compute. Failure messages carry the case name or interval number with the cell, so a mismatch points to its setting.

@@ -24,18 +24,29 @@
     if (i == 0) return j == 0 ? 1 - p01 : p01;
     return j == 0 ? p10 : 1 - p10;
   }
+  // The probability of ending in one of the bands lowest..highest.
+  double Ends(int i, int lowest, int highest, double t) const {
+    double p = 0;
+    for (int j = lowest; j <= highest; ++j) p += P(i, j, t);
+    return p;
+  }
 };
 const Chain kX{2.0 / 7, 1.0 / 9}, kY{2.0 / 9, 1.0 / 7};
 
-DispMatrixDescriptor Descriptor(TwoCovariateModel& two, int shown, double t) {
-  two.covariates[0].Name() = "x";
-  two.covariates[1].Name() = "y";
+// Displays covariate `shown` of a model of n covariates with two bands each.
+DispMatrixDescriptor Descriptor(TransitionModel& model, int n, int shown, double t) {
   DispMatrixDescriptor d;
-  d.SetModel(&two.model, {2, 2});
+  d.SetModel(&model, std::vector<int>(n, 2));
   d.displayCovariate = shown;
   d.ignored[shown] = 0;
   d.observationInterval = t;
   return d;
+}
+
+DispMatrixDescriptor Descriptor(TwoCovariateModel& two, int shown, double t) {
+  two.covariates[0].Name() = "x";
+  two.covariates[1].Name() = "y";
+  return Descriptor(two.model, 2, shown, t);
 }
 
 }  // namespace
@@ -45,21 +56,31 @@
   const double t = 2.5;
   const struct {
     const char* name;
-    bool yIgnored;
-    int yLowest, yHighest;
-    double yFactor;  // the share of the counted end states of y (from band 0)
-  } cases[] = {{"y ignored", true, 0, 1, 1},
-               {"y anywhere", false, 0, 1, 1},
-               {"y stays low", false, 0, 0, kY.P(0, 0, 2.5)},
-               {"y ends high", false, 1, 1, kY.P(0, 1, 2.5)}};
+    int shown;
+    // The settings of the other covariate.
+    bool ignored;
+    int start, lowest, highest;
+  } cases[] = {{"y ignored", 0, true, 0, 0, 1},
+               {"y anywhere", 0, false, 0, 0, 1},
+               {"y stays low", 0, false, 0, 0, 0},
+               {"y ends high", 0, false, 0, 1, 1},
+               {"y falls", 0, false, 1, 0, 0},
+               {"y stays high", 0, false, 1, 1, 1},
+               {"y shown, x stays low", 1, false, 0, 0, 0},
+               {"y shown, x falls", 1, false, 1, 0, 0}};
   for (const auto& c : cases) {
-    DispMatrixDescriptor d = Descriptor(two, 0, t);
-    d.ignored[1] = c.yIgnored;
-    d.lowestEndBand[1] = c.yLowest;
-    d.highestEndBand[1] = c.yHighest;
+    const int other = 1 - c.shown;
+    DispMatrixDescriptor d = Descriptor(two, c.shown, t);
+    d.ignored[other] = c.ignored;
+    d.startingBand[other] = c.start;
+    d.lowestEndBand[other] = c.lowest;
+    d.highestEndBand[other] = c.highest;
+    const Chain& shown = c.shown == 0 ? kX : kY;
+    // The share of the counted end states of the other covariate.
+    const double factor = (c.shown == 0 ? kY : kX).Ends(c.start, c.lowest, c.highest, t);
     const std::vector<std::vector<double>> P = two.model.DisplayMatrix(d, 0);
     for (int i = 0; i < 2; ++i)
-      for (int j = 0; j < 2; ++j) EXPECT_NEAR(P[i][j], kX.P(i, j, t) * c.yFactor, 1e-9) << c.name << i << j;
+      for (int j = 0; j < 2; ++j) EXPECT_NEAR(P[i][j], shown.P(i, j, t) * factor, 1e-9) << c.name << i << j;
   }
 }
 
@@ -217,6 +238,31 @@
 double Number(const std::string& text) { return std::stod(text); }
 
 }  // namespace
+
+// The matrix of a time interval follows that interval's own rates: x leaves
+// band 0 at 0.5 and band 1 at 0.2 below age 100, at 0.1 and 0.3 from 100 on.
+TEST(TransitionReport, MatrixCellsOfEachTimeInterval) {
+  auto table = WriteWorkingTable({"x"}, Histories({{0, {0}, {1}, 5, 10},
+                                                   {0, {1}, {0}, 2, 10},
+                                                   {1, {0}, {1}, 1, 10},
+                                                   {1, {1}, {0}, 3, 10}}));
+  ASSERT_TRUE(table && table->Open());
+  std::vector<Covar> covariates = Banded(1, {0, 10});
+  TransitionModel model;
+  const double bounds[] = {0, 100};
+  const int intervals = 2;
+  model.SetTimeIntervals(bounds, &intervals);
+  model.ComputeFrequences(*table, 1, 0, covariates.data(), 1);
+
+  const double t = 2.5;
+  const DispMatrixDescriptor d = Descriptor(model, 1, 0, t);
+  const Chain chains[] = {{0.5, 0.2}, {0.1, 0.3}};
+  for (int k = 0; k < intervals; ++k) {
+    const std::vector<std::vector<double>> P = model.DisplayMatrix(d, k);
+    for (int i = 0; i < 2; ++i)
+      for (int j = 0; j < 2; ++j) EXPECT_NEAR(P[i][j], chains[k].P(i, j, t), 1e-9) << k << i << j;
+  }
+}
 
 // The test table's statistics, degrees of freedom, p-values and verdicts
 // for cases worked out by hand.  With every cell expected at least once
